The ID3v2, FLAC and Ogg code each writes out its own way of taking bytes from a SourceCursor. Two places copy a header into a local array with the same statements, and the FLAC footer search and the Ogg page checksum both repeat the 4096-byte read loop with its offset arithmetic. The code that skips zeros after a tag does its own position arithmetic as well. Please have this byte handling stated once, so that each of these functions shows only its format's rule. Results, including every position found, must stay as they are today.

Five functions here need the same two low-level things from a SourceCursor: a private copy of some bytes, or a pass over a range that may be longer than one read. id3v2End and flacFrameHeader need the first, flacFrameEnds and oggCrc need the second, and skipZeros is a small case of the second. Each of them spells the mechanics out for itself, and that obscures the format rule each one is about.

The header copy is the plainest duplication. Both id3v2End and flacFrameHeader declare a zeroed array h, call c.bytes for the same number of bytes, and std::copy the result into h. Only the length differs: kId3Header in one and kMaxFrameHeader in the other. Nothing says why the copy is made, so a reader could take it for waste and use the span directly.

The copy does have a reason. SourceCursor::bytes returns a span, and the cursor reads through a window that later reads can reload, so a span probably does not survive the next read that falls outside that window. In flacFrameEnds this matters directly, because the loop calls flacFrameHeader on the same cursor while it is still going through its chunk. I want that reason written once, next to the one piece of code that makes the copy.

The chunk loop is the larger duplication. flacFrameEnds and oggCrc both compute n as the smaller of kChunkRead and the bytes left, fetch n bytes at pos, run an inner index loop, rebuild the absolute position from pos and i, and then advance pos by n. The FLAC version mixes that with the CRC-16, the earliest permitted end and the check for a following frame. The Ogg version mixes it with the rule that the checksum field counts as zeros.

I add two small templates in the anonymous namespace, ahead of the CRC code. copyBytes<N> returns an array of N bytes, filled from the cursor and zero beyond an optional shorter count. scanBytes goes over a half-open range, passes each absolute position and byte to a callable, and stops when the callable returns false. It returns the position where it stopped, or the end of the range if it never did.

That return value is what makes skipZeros fit. It currently asks for at most kMaxZerosAfterTag bytes, finds the first non-zero one with std::find_if, and turns the iterator distance back into a position. With scanBytes the callable is just a test for zero, and the position comes back directly. When every byte is zero, std::find_if yields b.end() and the function returns at plus the span's size, which is exactly the end of the range that scanBytes returns.

A small example: take at = 1000, a limit of 1003, and the bytes 00 00 FF. Today the span holds three bytes, the first non-zero index is 2, and the result is 1002. With the scan, the callable accepts positions 1000 and 1001, rejects 1002, and the result is 1002. If the third byte is zero as well, both give 1003. If at equals the limit, the range is empty and both give at.

For the FLAC search I keep the order of the tests, because it decides the answer. The CRC takes in the byte first, and the candidate end is the position just after that byte. Ends before earliest are passed over even when the CRC is zero. firstMatch is set only once, and a frame with no successor stops right there. Otherwise the header at the candidate end has to agree in both variable and number before followed is set. I write that last condition in its negated form so that the non-matching case continues the scan, which is the same test by De Morgan.

With numbers: for a frame at 100 whose headerLength is 6, earliest is 109. A zero CRC after the byte at position 107 gives an end of 108, which is skipped both today and afterwards. A zero CRC after the byte at 108 gives 109, which is accepted as firstMatch in both. In the current loop that end is pos + i + 1 with pos being the chunk's start. In the callable the position is already absolute, so it is pos + 1, and this is the one piece of arithmetic I have to get right when moving the body.

oggCrc changes in the same way. For a page at 0 with a length of 5000, the loop reads 4096 bytes and then 904, and positions 22 to 25 are fed as zeros because kOggCrcAt marks the checksum field. scanBytes reads the same two pieces, and the field test compares the absolute position against at + kOggCrcAt and the four bytes from there. The callable always returns true, since a checksum needs the whole page.

There is a small cost in oggCrc. Today it reads straight from the span, which is safe because nothing else reads from the cursor inside its loop, whereas scanBytes always copies the chunk first. flacFrameEnds also gets a freshly zeroed chunk array per read instead of one per call. Both are a few kilobytes of plain memory work beside a table lookup for every byte, so I accept them. A second scan without the copy would bring back the duplication, along with the risk of someone calling the unsafe one from a callable that reads.

I considered putting these operations on SourceCursor itself. That would widen an interface that the other format groups share for the sake of needs I only know from this code, so local helpers are the more modest step. I also considered sharing only the header copy and leaving the two loops alone, but the loops are where the position arithmetic lives and where a mistake is easiest to make.

copyBytes carries a static_assert that N does not exceed kChunkRead, since the cursor gives at most 4096 bytes per call. The two header sizes are far below that, and scanBytes uses exactly kChunkRead. The count passed for the last piece of a range is the remainder, so no read goes past the range that was asked for, just as now. Both header arrays become const, which suits them because they are only decoded after the copy.

Nothing that a caller of addMediaFormats gets should differ, so the existing media format tests ought to hold without changes. The cases most worth pinning down are a FLAC frame and an Ogg page longer than 4096 bytes, so that the running CRC crosses a chunk boundary, and a FLAC frame whose end falls exactly on such a boundary. For the tag padding, I would check a run of zeros that ends before the 4096-byte cap and one that reaches it.

@@ -32,6 +32,33 @@
 bool isPrintableTag(SourceCursor& c, std::uint64_t at) {
     const auto b = c.bytes(at, 4);
     return std::all_of(b.begin(), b.end(), isPrintable);
+}
+
+// The first `n` of N bytes from `at` on, the others zero. A copy, because the
+// span SourceCursor::bytes returns may not outlast the cursor's next read.
+template <std::size_t N>
+std::array<std::uint8_t, N> copyBytes(SourceCursor& c, std::uint64_t at, std::size_t n = N) {
+    static_assert(N <= kChunkRead);
+    std::array<std::uint8_t, N> copy{};
+    const auto b = c.bytes(at, n);
+    std::copy(b.begin(), b.end(), copy.begin());
+    return copy;
+}
+
+// Calls visit(position, byte) for the bytes from `from` up to `to`, until it
+// returns false. Returns the position it stopped at, or `to` when it never
+// did. `visit` may itself read from the cursor.
+template <typename Visit>
+std::uint64_t scanBytes(SourceCursor& c, std::uint64_t from, std::uint64_t to, Visit visit) {
+    for (std::uint64_t pos = from; pos < to;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkRead, to - pos));
+        const auto chunk = copyBytes<kChunkRead>(c, pos, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!visit(pos + i, chunk[i])) return pos + i;
+        }
+        pos += n;
+    }
+    return to;
 }
 
 // CRCs as FLAC and Ogg compute them: most significant bit first, starting
@@ -466,9 +493,7 @@
 // must be well-formed, and its first frame id made of capitals and digits
 // (or be padding).
 std::optional<std::uint64_t> id3v2End(SourceCursor& c, std::uint64_t at) {
-    std::array<std::uint8_t, kId3Header> h{};
-    const auto b = c.bytes(at, kId3Header);
-    std::copy(b.begin(), b.end(), h.begin());
+    const auto h = copyBytes<kId3Header>(c, at);
     const unsigned major = h[3], flags = h[5];
     constexpr std::uint8_t kKnownFlags[] = {0xC0, 0xE0, 0xF0};  // by version 2, 3, 4
     if (major < 2 || major > 4 || h[4] == 0xFF || (flags & ~kKnownFlags[major - 2])) return std::nullopt;
@@ -488,9 +513,8 @@
 
 // Past the zero bytes some taggers leave after a tag.
 std::uint64_t skipZeros(SourceCursor& c, std::uint64_t at) {
-    const auto b = c.bytes(at, static_cast<std::size_t>(std::min(kMaxZerosAfterTag, c.limit() - at)));
-    const auto first = std::find_if(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; });
-    return at + static_cast<std::uint64_t>(first - b.begin());
+    const std::uint64_t stop = at + std::min(kMaxZerosAfterTag, c.limit() - at);
+    return scanBytes(c, at, stop, [](std::uint64_t, std::uint8_t x) { return x == 0; });
 }
 
 Extent measureFlac(ByteSource& source, std::uint64_t start, std::uint64_t maxSize);
@@ -579,9 +603,7 @@
 // The frame header at `at`: sync, no reserved codes, a UTF-8-like coded
 // number and a CRC-8 that matches.
 std::optional<FlacFrame> flacFrameHeader(SourceCursor& c, std::uint64_t at, const StreamInfo& info) {
-    std::array<std::uint8_t, kMaxFrameHeader> h{};
-    const auto b = c.bytes(at, kMaxFrameHeader);
-    std::copy(b.begin(), b.end(), h.begin());
+    const auto h = copyBytes<kMaxFrameHeader>(c, at);
     if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return std::nullopt;
     const unsigned sizeCode = h[2] >> 4, rateCode = h[2] & 15, channels = h[3] >> 4, sampleBits = (h[3] >> 1) & 7;
     if (sizeCode == 0 || rateCode == 15 || channels > 10 || sampleBits == 3 || (h[3] & 1)) return std::nullopt;
@@ -624,26 +646,18 @@
     FrameEnds ends;
     const std::uint64_t earliest = at + f.headerLength + 1 + kFrameFooter;
     const std::uint64_t stop = at + std::min(info.maxFrame, c.limit() - at);
-    std::array<std::uint8_t, kChunkRead> chunk{};
     std::uint16_t crc = 0;
-    for (std::uint64_t pos = at; pos < stop;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkRead, stop - pos));
-        const auto b = c.bytes(pos, n);
-        std::copy(b.begin(), b.end(), chunk.begin());
-        for (std::size_t i = 0; i < n; ++i) {
-            crc = crcStep(kCrc16, crc, chunk[i]);
-            const std::uint64_t end = pos + i + 1;
-            if (crc != 0 || end < earliest) continue;
-            if (!ends.firstMatch) ends.firstMatch = end;
-            if (!next) return ends;
-            const auto following = flacFrameHeader(c, end, info);
-            if (following && following->variable == f.variable && following->number == *next) {
-                ends.followed = end;
-                return ends;
-            }
-        }
-        pos += n;
-    }
+    scanBytes(c, at, stop, [&](std::uint64_t pos, std::uint8_t byte) {
+        crc = crcStep(kCrc16, crc, byte);
+        const std::uint64_t end = pos + 1;
+        if (crc != 0 || end < earliest) return true;
+        if (!ends.firstMatch) ends.firstMatch = end;
+        if (!next) return false;
+        const auto following = flacFrameHeader(c, end, info);
+        if (!following || following->variable != f.variable || following->number != *next) return true;
+        ends.followed = end;
+        return false;
+    });
     return ends;
 }
 
@@ -704,15 +718,11 @@
 
 std::uint32_t oggCrc(SourceCursor& c, std::uint64_t at, std::uint64_t length) {
     std::uint32_t crc = 0;
-    for (std::uint64_t pos = at; pos < at + length;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkRead, at + length - pos));
-        const auto b = c.bytes(pos, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool crcField = pos + i >= at + kOggCrcAt && pos + i < at + kOggCrcAt + 4;
-            crc = crcStep(kCrc32, crc, crcField ? std::uint8_t{0} : b[i]);
-        }
-        pos += n;
-    }
+    scanBytes(c, at, at + length, [&](std::uint64_t pos, std::uint8_t byte) {
+        const bool crcField = pos >= at + kOggCrcAt && pos < at + kOggCrcAt + 4;
+        crc = crcStep(kCrc32, crc, crcField ? std::uint8_t{0} : byte);
+        return true;
+    });
     return crc;
 }
 
